A fixed crop aspect is honoured in only part of a crop gesture. Dragging a handle of an existing frame ignores it. Drawing a new frame upwards moves the frame off the pressed point, and a frame that meets the picture's edge is cut on one side and loses its proportions. Someone who picks 16 to 9 should get that shape, to the nearest whole pixel, whether drawing a frame in any direction or dragging any handle, with the frame staying inside the picture. Moving a frame, free cropping and object resizing should behave as they do now.

The aspect parameter of crop_step is used in one place today, the final else branch, which handles a fresh drag. There the width is the pointer's horizontal distance from the press, and the height is derived as w * ah / aw. The branch for a handle builds its rectangle from g.origin, g.width and g.height and passes it to core::drag_box_handle, which knows nothing of an aspect. A user who sets a fixed shape and then adjusts the frame by a handle therefore loses the shape at the first step.

The fresh drag itself has two faults. The first is the anchor. The corner is the minimum of press and pointer on each axis, and the height is replaced afterwards. That is right while the pointer is below the press. When the pointer is above it, the corner's y is the pointer's y, while the height no longer has anything to do with the vertical distance, so the frame's bottom edge misses the press.

Concrete numbers make this clear. Take a 400 × 300 picture, an aspect of 1 to 1, a press at (100, 200) and a pointer at (160, 150). The present code gives a corner of (100, 150) with size 60 × 60, so the bottom edge is at 210, ten pixels below the press. The frame I want is {100, 140, 60, 60}, whose bottom left corner is exactly the pressed point.

The second fault is the clipping that follows. The far corner is limited with std::min on x and y separately, so whichever side crosses the picture's edge is shortened alone. With the same picture and aspect, a press at (300, 250) and a pointer at (380, 280) ask for 80 × 80, but only 50 pixels remain below the press. The result today is {300, 250, 80, 50}, which is not square. It should be {300, 250, 50, 50}.

I could patch each branch and then repair the ratio after the clip. That does not work well, because once the clip has run, the code no longer knows which edge was meant to hold still. Shrinking the longer side would have to guess where to take the pixels from. It is cleaner to decide first what holds still on each axis, then how much room there is from that coordinate to the picture's edge, and only then the size. The size can then be limited once, for both axes together.

So I describe each axis by a held coordinate and the side of it on which the frame lies: before it, after it or around it. A fresh drag holds the press on both axes. A corner handle holds the opposite corner. An edge handle holds the opposite edge on its own axis, and on the other axis the frame grows evenly around its old middle, since neither of those two edges has a better claim to stay. The room is the distance to the picture's edge on the frame's side, or twice the shorter distance when the frame lies around the coordinate.

The width is then the least of the wanted width, the room on x, and the room on y times the ratio. The height is that width divided by the ratio. Because the limit acts on a single number, the proportions hold at the edges as well as in the middle of the picture. The near edge is worked out last, from the held coordinate and the final size.

For the wanted size, a fresh drag keeps its existing rule that the width follows the pointer. An existing test relies on this rule: from (20, 20) to (180, 40) at 16 to 9 it expects {20, 20, 160, 90}, and the new calculation gives the same. For a corner handle that rule would be awkward, because a purely vertical drag would do nothing. resize_rect already answers this question for objects: the side that asks for the larger box wins. I move that comparison into a small function that both use.

The shared function has to leave object resizing alone. It compares the height with width / a using the same strict less-than, and returns the same two pairs of values as the present branches. The test for B.h above zero stays in resize_rect, where the division B.w / B.h takes place. The code that places the edges from width and height stays too, so a resized object gets the same numbers as before.

Take a handle example on the 400 × 300 picture, with a frame {100, 100, 100, 100} at 1 to 1. Dragging the bottom right corner to (240, 150) gives {100, 100, 140, 50} today, and {100, 100, 140, 140} under the new rule. Dragging the right edge to x = 240 gives {100, 100, 140, 100} today. With the aspect it gives {100, 80, 140, 140}: the left edge stays at 100 and the vertical middle stays at 150.

Rounding needs care, because the result is meant to be in whole pixels and inside the image. If position and size are rounded independently, a held edge can move by one pixel: 200 - 50.5 rounds to 150 while 50.5 rounds to 51, which puts the far edge at 201. I round the size first and subtract the rounded size from the held coordinate, so an edge held on a whole pixel stays there. The position is finally clamped so that the frame ends inside the picture, and each side is at least 1. Whole pixels mean the ratio is met to the nearest pixel rather than exactly.

The held coordinate is itself clamped to the picture before anything is measured from it. A press can probably land slightly outside the image, and an old frame may be larger than the picture after an undo. Without the clamp the room could be negative. When the pointer crosses the held coordinate, the frame flips to the other side, which matches what a free handle does through normalising. A zero in the aspect pair still counts as 1.

Moving must stay out of this. A frame that is moved keeps its size, and reshaping it because an aspect is set would be a surprise. The condition for the new path is therefore an aspect together with either a gesture that is not active or a handle below core::k_box_handle_count, which k_crop_move, being 255, is not. Without an aspect, the existing branches and the clipping run as they do now. The signature does not change, so callers still compile and need no new argument.

Tests should pin the upward drag, the drag that meets the bottom edge, one corner handle and one edge handle, using the values above. A drag to the left past the picture's edge and a corner handle pulled across the opposite corner are worth a case each, to check the side that is chosen. A move with an aspect set should give the same frame as a move without one. The existing free crop and resize expectations should keep passing untouched, which also checks the shared ratio function.

@@ -4,7 +4,8 @@
  * to the object, the crop frame or the gesture itself. Resizing, rotating and cropping work from
  * values recorded at the press, while moving and erasing continue from the previous step, so those
  * gestures are updated in place. The geometry sits in functions that take plain values and do not
- * touch the document.
+ * touch the document. A crop frame with a fixed aspect is laid out by functions of its own, from the
+ * point or edge that holds still, so that its proportions also survive the edges of the picture.
  */
 #include "app/editor/tools/drag.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace qy::app::editor::tools {
 namespace {
@@ -24,6 +28,20 @@
 
 float dist(core::Point a, core::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 core::Point midpoint(core::Point a, core::Point b) { return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f}; }
+
+struct RatioSize {
+    float w = 0.0f;
+    float h = 0.0f;
+};
+// The smallest size with the ratio a (width over height) that covers w × h: the side that asks for
+// the larger box wins. At 2 to 1, a size of 300 × 120 would need a height of 150 for that width,
+// more than 120, so it becomes 300 × 150.
+RatioSize cover_at_ratio(float w, float h, float a) {
+    const float hw = w / a;
+    if (h < hw) return {w, hw};
+    return {a * h, h};
+}
+
 // The point of the quadratic curve at t = 0.5, where the weights are 1/4, 1/2 and 1/4. The control
 // point is read unchecked, so the arrow must have one.
 core::Point curve_middle(const core::ArrowObj& a) {
@@ -201,6 +219,77 @@
     g.points.push_back(c.p);
 }
 
+// One axis of a crop frame with a fixed aspect: the coordinate that holds still during the gesture
+// and the side of it on which the frame lies.
+enum class FrameSide : std::uint8_t { Before, Around, After };
+struct HeldAxis {
+    float at = 0.0f;
+    FrameSide side = FrameSide::After;
+};
+
+// The frame reaches from `at` towards the pointer. The coordinate is first brought inside the
+// picture, so the room measured from it is never negative.
+HeldAxis held_at(float at, float pointer, float limit) {
+    const float inside = std::clamp(at, 0.0f, limit);
+    return {inside, pointer < inside ? FrameSide::Before : FrameSide::After};
+}
+// The frame grows evenly to both sides of `middle`.
+HeldAxis held_around(float middle, float limit) {
+    return {std::clamp(middle, 0.0f, limit), FrameSide::Around};
+}
+
+// The longest side the frame can have on this axis without leaving the picture.
+float room_on(const HeldAxis& axis, float limit) {
+    if (axis.side == FrameSide::Before) return axis.at;
+    if (axis.side == FrameSide::After) return limit - axis.at;
+    return 2.0f * std::min(axis.at, limit - axis.at);
+}
+
+// The frame's left or top edge in whole pixels, for a side already in whole pixels.
+float first_edge(const HeldAxis& axis, float side, float limit) {
+    float edge = axis.at;
+    if (axis.side == FrameSide::Before) edge -= side;
+    if (axis.side == FrameSide::Around) edge -= side / 2.0f;
+    return std::clamp(std::round(edge), 0.0f, std::max(0.0f, limit - side));
+}
+
+// Width over height; a zero in the pair counts as 1.
+float ratio_of(const std::pair<std::uint32_t, std::uint32_t>& aspect) {
+    return static_cast<float>(std::max<std::uint32_t>(aspect.first, 1)) /
+           static_cast<float>(std::max<std::uint32_t>(aspect.second, 1));
+}
+
+// The crop frame with the ratio a (width over height) for a fresh drag or a handle from 0 to 7.
+core::Rect crop_at_ratio(const gesture::Crop& g, core::Point p, float fw, float fh, float a) {
+    // A fresh drag holds the press. Its width follows the pointer and the height is derived from
+    // it: at 16 to 9, a drag 320 wide gives a height of 180.
+    HeldAxis x = held_at(g.start.x, p.x, fw);
+    HeldAxis y = held_at(g.start.y, p.y, fh);
+    float w = std::abs(p.x - x.at);
+    if (g.active) {
+        // A corner handle holds the opposite corner. An edge handle holds the opposite edge, and
+        // on the other axis the frame stays centred on its old middle.
+        const core::MovedEdges moves = core::moved_edges(static_cast<core::BoxHandle>(g.handle));
+        const bool horizontal = moves.left || moves.right;
+        const bool vertical = moves.top || moves.bottom;
+        x = horizontal ? held_at(moves.left ? g.origin.x + g.width : g.origin.x, p.x, fw)
+                       : held_around(g.origin.x + g.width / 2.0f, fw);
+        y = vertical ? held_at(moves.top ? g.origin.y + g.height : g.origin.y, p.y, fh)
+                     : held_around(g.origin.y + g.height / 2.0f, fh);
+        const float dx = horizontal ? std::abs(p.x - x.at) : 0.0f;
+        const float dy = vertical ? std::abs(p.y - y.at) : 0.0f;
+        w = cover_at_ratio(dx, dy, a).w;
+    }
+    // The edges of the picture limit both sides together. At 1 to 1 with 50 px left below the
+    // press, a drag 80 wide gives 50 × 50.
+    w = std::min({w, room_on(x, fw), room_on(y, fh) * a});
+    // The size is rounded before the position is taken from it, so an edge held on a whole pixel
+    // stays exactly there.
+    const float width = std::max(std::round(w), 1.0f);
+    const float height = std::max(std::round(w / a), 1.0f);
+    return core::Rect{first_edge(x, width, fw), first_edge(y, height, fh), width, height};
+}
+
 }  // namespace
 
 core::Point snap_45(core::Point q, core::Point p) {
@@ -263,21 +352,10 @@
     }
     const bool corner = core::is_corner(box_handle);
     const bool keep_ratio = shift || std::holds_alternative<core::StepObj>(at_press.kind);
-    // The side that asks for the larger box wins. A 200 × 100 box with its bottom right corner
-    // dragged to 300 × 120 would need a height of 150 for that width, more than 120, so it becomes
-    // 300 × 150. The height test avoids a division by zero.
+    // The height test avoids a division by zero.
     if (corner && keep_ratio && B.h > 0.0f) {
-        const float a = B.w / B.h;
-        const float hw = std::abs(right - left) / a;
-        const float hh = std::abs(bottom - top);
-        float width, height;
-        if (hh < hw) {
-            width = std::abs(right - left);
-            height = hw;
-        } else {
-            width = a * hh;
-            height = hh;
-        }
+        const auto [width, height] =
+            cover_at_ratio(std::abs(right - left), std::abs(bottom - top), B.w / B.h);
         // The size is applied from the edges the handle does not move, so the opposite corner
         // holds still.
         if (moves.left)
@@ -304,6 +382,10 @@
 core::Rect crop_step(const gesture::Crop& g, core::Point p, std::uint32_t W, std::uint32_t H,
                      std::optional<std::pair<std::uint32_t, std::uint32_t>> aspect) {
     const float fw = static_cast<float>(W), fh = static_cast<float>(H);
+    // A moved frame keeps its size, so the aspect counts only while a frame is drawn or a handle
+    // is dragged.
+    if (aspect && (!g.active || g.handle < core::k_box_handle_count))
+        return crop_at_ratio(g, p, fw, fh, ratio_of(*aspect));
     core::Point corner;
     float w = g.width, h = g.height;
     if (g.active && g.handle == gesture::k_crop_move) {
@@ -312,6 +394,7 @@
         corner.x = std::clamp(p.x - g.start.x + g.origin.x, 0.0f, std::max(0.0f, fw - w));
         corner.y = std::clamp(p.y - g.start.y + g.origin.y, 0.0f, std::max(0.0f, fh - h));
     } else if (g.active) {
+        // Without an aspect the edges a handle moves follow the pointer and the others stay.
         core::Rect e{g.origin.x, g.origin.y, g.width, g.height};
         if (g.handle < core::k_box_handle_count) e = core::drag_box_handle(e, static_cast<core::BoxHandle>(g.handle), p);
         // A handle dragged past the opposite edge gives a negative size; normalising turns it into
@@ -323,17 +406,11 @@
         corner = {std::min(g.start.x, p.x), std::min(g.start.y, p.y)};
         w = std::abs(p.x - g.start.x);
         h = std::abs(p.y - g.start.y);
-        // With a fixed aspect the width follows the pointer and the height is derived from it: at
-        // 16 to 9, a drag 320 wide gives a height of 180. A zero in the pair counts as 1.
-        if (aspect) {
-            const float aw = aspect->first == 0 ? 1.0f : static_cast<float>(aspect->first);
-            const float ah = aspect->second == 0 ? 1.0f : static_cast<float>(aspect->second);
-            h = w * ah / aw;
-        }
     }
     // The far corner must be taken before the near one is clamped, or a frame reaching out to the
     // left would keep its full width. In a 100 × 100 picture, corner (-10, 5) with size 50 × 20
-    // becomes (0, 5) with 40 × 20.
+    // becomes (0, 5) with 40 × 20. Each axis is cut on its own, which would spoil a fixed aspect;
+    // frames drawn or resized with one have returned above.
     const core::Point far{std::min(corner.x + w, fw), std::min(corner.y + h, fh)};
     corner = {std::max(corner.x, 0.0f), std::max(corner.y, 0.0f)};
     if (far.x > corner.x && far.y > corner.y) {
